The tests for reading random-data files do not fully check the rule that a failed reading leaves the slots and the correlation flag as they were. The short-file test never looks at A. The refusal tests look at a few fields of slots 1 to 3, and the bad-flag case looks at the flag alone. Many starting values also equal the file's, so a leaked value would go unnoticed. Please make these checks cover all the slot fields, the flag and the K' type kept beside them, starting from distinguishable values. Also cover a file lacking its last line, and a flag of -1.

ReadRandomDataFile promises to take all nine lines or none of them, and to leave `rv` as it was when the reading fails. The tests state that promise in their names, but what they assert is much narrower. A reader that stored part of a file before it failed could pass them, and that is the fault these tests exist to catch.

The short-file test compares `type`, `cov`, `xMax`, `xMin` and `b` for slots 1 to 8, and then the flag. It leaves out `a`, the fifth number on each line. It also leaves out `cyclicCoefficientType`, which the program keeps equal to the type of the K' slot. That copy is easy to forget, because no number in the file stands for it separately.

The refusal loop checks even less. After a refused row it looks at the type and C.O.V. of slots 1 and 2 and at the type of slot 3. The limits, A and B are not compared for any slot, nothing is compared for slots 4 to 8, and the flag is not compared either. The case with a flag of 2 asserts only that `ok` is false and that `correlated` is still 0.

The second weakness is the starting state. A fresh `NotchRandomVariables` has type 0, C.O.V. 0.1, both limits 1 and B 0 in slots 1 to 8. The filler line used for slots 3 to 8, " 0  .1  1  1  1  0 ", holds the same values apart from A, which is 1 where the start-up value is 0. Comparing more fields would therefore not be enough, because most of a leaked filler slot looks exactly like an untouched one.

Both weaknesses call for one comparison and one starting state. I add a helper, `ExpectUnchanged`, that compares the six per-slot arrays, the flag and `cyclicCoefficientType` with a copy taken before the reading. The failing cases then start from `Scattered()`, which already gives each slot values of its own and sets `correlated` to 1. The alternative is to extend the separate lists of assertions in each test, but such lists are how `a` came to be missing from one of them.

`Scattered()` needs one addition. It sets the type of the K' slot but leaves `cyclicCoefficientType` at 0, although whoever sets that type is meant to keep the two equal. With a filler line of type 0 in slot 3, a leaked copy would also be 0 and could not be told from the old value. Copying the type of slot 3 into the field makes the state consistent and the check meaningful. The round trip also uses `Scattered()`, but the file has no item for this copy, so I expect no difference there.

Take the short file as an example. Its first line gives slot 1 an A of 1, while `rv.a[1]` starts at 0. If the reader stored that 1 and then failed, the present loop would say nothing, because it never reads `a`. With the new lines `rv.a[1]` starts at -0.0049999, and a leaked 1 makes the comparison of slot 1 fail. I also change the Xmax of the unfinished slot 3 in that file from 2.5 to 2.4, because 2.5 is exactly what `Scattered()` puts there.

The refused flag of 2 is the second example. Suppose the reader stored the eight slot lines and only then rejected the flag. The present case would see `correlated` at 0, as expected, and pass. In the new case `rv.b[5]` starts at 0.125, the value of 1.0f / (5 + 3), and the filler line would turn it into 0. The helper would report that field of slot 5, along with others.

Two inputs are missing as well. The first is a file that ends after its eight slot lines. It is the latest point at which a whole line can be missing, and a reader that stores slots as it goes would have stored them all by then. I expect the message "Input past end of file", as for the file cut inside slot 3. The cut falls after a line end instead of after a blank, so the message is probably the same, since the reader is asking for one more number in both cases.

The second input is a flag of -1. The header allows only 0 and 1, and a check that tests only for values above 1 would refuse 2 and accept -1. Running both flags through one short loop covers both sides of the range. For the message I assert only that it is not empty. The header promises a message without giving its wording for the flag, and I do not want to pin a text I would be guessing.

The helper compares the arrays over `kSlotArraySize`, so it includes slots 0, 9 and 10. The file does not hold them, and a failed reading has no reason to touch them. It does not compare the rest of the struct, such as the seeds, the nominal values and the panel's working values. Those are not loaded from this file, and listing them would tie the helper to fields that have nothing to do with it. Each slot comparison prints its slot number, so a failure points at the slot directly.

No existing check is loosened. The values that the refusal loop compares today are all in the helper, and they are compared exactly, with `EXPECT_EQ`. The literal 0.25f and 3 disappear because the starting state no longer needs them, and `before` plays their part. The rows that are accepted still expect `rv.type[3]` to become 0, which remains a real change because `Scattered()` starts that slot at 2. Only the tests change, and the behaviour they require is what the header already documents.

@@ -55,8 +55,24 @@
     rv.a[i] = -0.0049999f * i;
     rv.b[i] = 1.0f / (i + 3);
   }
+  rv.cyclicCoefficientType = rv.type[slot::kCyclicCoefficient];
   rv.correlated = 1;
   return rv;
+}
+
+// The fields a file is loaded into, compared exactly with a copy taken before the reading: one
+// that fails leaves them all alone. Slots 0, 9 and 10, which the file does not hold, count too.
+void ExpectUnchanged(const NotchRandomVariables& rv, const NotchRandomVariables& before) {
+  for (int i = 0; i < kSlotArraySize; ++i) {
+    EXPECT_EQ(rv.type[i], before.type[i]) << "slot " << i;
+    EXPECT_EQ(rv.cov[i], before.cov[i]) << "slot " << i;
+    EXPECT_EQ(rv.xMax[i], before.xMax[i]) << "slot " << i;
+    EXPECT_EQ(rv.xMin[i], before.xMin[i]) << "slot " << i;
+    EXPECT_EQ(rv.a[i], before.a[i]) << "slot " << i;
+    EXPECT_EQ(rv.b[i], before.b[i]) << "slot " << i;
+  }
+  EXPECT_EQ(rv.correlated, before.correlated);
+  EXPECT_EQ(rv.cyclicCoefficientType, before.cyclicCoefficientType);
 }
 
 // Values are written with 7 significant digits: they come back to within a unit in the last
@@ -87,24 +103,29 @@
 TEST(ReadRandomDataFile, AFileThatEndsEarlyLoadsNothing) {
   ScratchFolder folder;
   const std::string path = folder.File("short.rin");
-  // Slots 1 and 2 whole, slot 3 up to its Xmax.
-  WriteBytes(path, " 2  .1  1.5  .5  1  .1 \r\n 1  .2  1.4  .6  1  .2 \r\n 3  .3  2.5 ");
-  NotchRandomVariables rv;
-  rv.xMin[3] = 0.25f;
-  rv.type[4] = 5;
-  rv.correlated = 1;
+  // Slots 1 and 2 whole, slot 3 up to its Xmax (not the 2.5 that Scattered() gives it).
+  WriteBytes(path, " 2  .1  1.5  .5  1  .1 \r\n 1  .2  1.4  .6  1  .2 \r\n 3  .3  2.4 ");
+  NotchRandomVariables rv = Scattered();
   const NotchRandomVariables before = rv;
   const RandomDataFileResult result = ReadRandomDataFile(path, rv);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Input past end of file");
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(rv.type[i], before.type[i]) << i;
-    EXPECT_EQ(rv.cov[i], before.cov[i]) << i;
-    EXPECT_EQ(rv.xMax[i], before.xMax[i]) << i;
-    EXPECT_EQ(rv.xMin[i], before.xMin[i]) << i;
-    EXPECT_EQ(rv.b[i], before.b[i]) << i;
-  }
-  EXPECT_EQ(rv.correlated, 1);
+  ExpectUnchanged(rv, before);
+}
+
+// The eight slots are whole and in range; only line 9 is missing.
+TEST(ReadRandomDataFile, AFileWithoutTheCorrelationFlagLoadsNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.File("no-flag.rin");
+  std::string text;
+  for (int i = 1; i <= 8; ++i) text += " 0  .1  1  1  1  0 \r\n";
+  WriteBytes(path, text);
+  NotchRandomVariables rv = Scattered();
+  const NotchRandomVariables before = rv;
+  const RandomDataFileResult result = ReadRandomDataFile(path, rv);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Input past end of file");
+  ExpectUnchanged(rv, before);
 }
 
 // A value its field does not allow, or one the random-variable panel refuses (by the rules a
@@ -144,9 +165,7 @@
     for (int i = 3; i <= 8; ++i) text += " 0  .1  1  1  1  0 \r\n";
     text += std::string(row.line9) + "\r\n";
     WriteBytes(path, text);
-    NotchRandomVariables rv;
-    rv.cov[2] = 0.25f;
-    rv.type[3] = 3;
+    NotchRandomVariables rv = Scattered();
     const NotchRandomVariables before = rv;
     const RandomDataFileResult result = ReadRandomDataFile(path, rv);
     if (row.says.empty()) {
@@ -157,22 +176,23 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("random data file"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(row.says), std::string::npos) << result.message;
-    EXPECT_EQ(rv.type[1], before.type[1]);
-    EXPECT_EQ(rv.cov[1], before.cov[1]);
-    EXPECT_EQ(rv.type[2], before.type[2]);
-    EXPECT_EQ(rv.cov[2], 0.25f);
-    EXPECT_EQ(rv.type[3], 3);
-  }
-  // A correlation flag other than 0 or 1.
-  ScratchFolder folder;
-  const std::string path = folder.File("flag.rin");
-  std::string text;
-  for (int i = 1; i <= 8; ++i) text += " 0  .1  1  1  1  0 \r\n";
-  WriteBytes(path, text + " 2 \r\n");
-  NotchRandomVariables rv;
-  const RandomDataFileResult result = ReadRandomDataFile(path, rv);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(rv.correlated, 0);
+    ExpectUnchanged(rv, before);
+  }
+  // A correlation flag other than 0 or 1, on either side of the two.
+  for (const char* flag : {" 2 ", "-1 "}) {
+    SCOPED_TRACE(flag);
+    ScratchFolder folder;
+    const std::string path = folder.File("flag.rin");
+    std::string text;
+    for (int i = 1; i <= 8; ++i) text += " 0  .1  1  1  1  0 \r\n";
+    WriteBytes(path, text + flag + "\r\n");
+    NotchRandomVariables rv = Scattered();
+    const NotchRandomVariables before = rv;
+    const RandomDataFileResult result = ReadRandomDataFile(path, rv);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    ExpectUnchanged(rv, before);
+  }
 }
 
 TEST(WriteRandomDataFile, ReportsAFailureAndReplacesAnEarlierFile) {
